In the dialog that registers image types, an extension the program does not read looks like any other row until the register button is pressed and applying fails. Two rows can also name the same type, one checked and one unchecked, with no hint which one wins. Show both situations while the rows are being edited: mark the extension at fault and explain under the grid what needs attention. When applying fails and such an extension is present, take the user to its row. What gets registered or given back must stay the same.

The grid accepts any text as an extension, and nothing looks at that text until RegisterTypes runs. Its loop trims each extension, skips the empty ones and sorts the rest into change.Register or change.Remove by the check mark. It never asks whether the extension names a type the program reads. That question is left to Apply, which runs inside RunReported at the very end.

So the feedback comes late. A user who adds a row with ".png" sees an ordinary row, answers the confirmation that precedes registering, and only then gets a failure. The interface for registration says that Apply checks every extension before it writes anything, so one bad row blocks the good ones as well. Unchecking the bad row does not help either, because its text then goes into change.Remove and is checked too.

The second gap is quieter. With ".jpg" checked in one row and "JPG" unchecked in another, the loop puts ".jpg" into Register and "JPG" into Remove. The interface says that a type named in both stays registered, so the unchecked row has no effect. That rule is sensible, but the dialog does not mention it, and the user may believe that the type was given back.

Both facts can be known as soon as a cell changes. Core::FindImageType accepts an extension as a user types it, ignores case, lets the leading dot be missing, and raises EUnknownImageType otherwise. I use it through a small FindType that turns this one exception into a null pointer. I do not want a list of extensions in the dialog, because a second list could drift away from the one that registration obeys.

ReviewRows goes over the whole grid rather than only the changed row. The conflict between a checked and an unchecked row concerns two rows, so a change in one can create or resolve a note about the other. The list is short and edited by hand, so a full pass costs nothing that matters, and it leaves no state to keep in step.

The review colours an unknown extension red and gives its cell a tooltip. Colour alone is a poor signal, so a label under the grid also names the extensions and says what to do about them. The label is hidden while there is nothing to say. It uses Qt::PlainText, because it repeats what the user typed and QLabel would otherwise guess whether that text is markup.

I consider disabling the register button while an unknown extension is present, and decide against it. It would take away the failure message that the button gives today, and a greyed-out button explains itself badly. Refusing the text in the cell editor is no better, since it would get in the way of someone who is halfway through correcting a row. The notes inform the user, and Apply remains the authority on what is valid.

Setting the colour and the tooltip changes an item, and QTableWidget reports that through itemChanged, the signal that starts the review. Without protection the review would call itself from inside its own loop. A QSignalBlocker on the grid widget stops that. It blocks only what the widget emits, while the model still tells the view about the new data, so the cells are repainted.

Two paths need separate care. Removing a row changes no remaining item, so the Delete handler runs the review itself; otherwise a note could outlive the row it describes. Adding a row calls setItem cell by cell, and each call can start a review of a half-filled row. RowExtension therefore accepts a missing extension cell, and the check mark has to be set before the extension, because IsRowEnabled reads that cell without a test. AddRow already works in this order, and I write the reason down there.

When applying fails, the dialog already stays open with the rows as edited. I make the first row with an unknown extension current at that point, so the user lands on it, and Delete acts on the current row. If no extension is unknown, the failure has another cause, such as a file that cannot be written, and the current row is left alone.

Take the starting rows plus a checked row with ".png". Under the present lines, change.Register gets ".png" along with the others, and the first sign of trouble is the failure after the button is pressed. Under the new lines, the cell turns red once the text is committed, and the label ends with ".png". Pressing the button still passes the same change, and after the failure the ".png" row is current. Replacing the text with "psd" clears the colour and the tooltip and hides the label.

Now take an unchecked row with " JPG " next to the checked ".jpg". The trimmed text "JPG" still goes into change.Remove as it does today. The review resolves both rows to ".jpg", finds that name among the checked and the unchecked ones, and says that the checked row counts. Two checked rows for one type produce no note, since they do not contradict each other. A row with only spaces is neither unknown nor in conflict, in line with the loop that skips it.

RegisterTypes and the review must agree on what a row says, so both read it through RowExtension and IsRowEnabled, which hold the expressions that stand in the loop today. The contents and order of Register and Remove do not change. ToQString likewise carries the conversion that the constructor now spells out for the extension and the description of each starting row.

A test should set an extension cell to ".png" and expect the foreground, the tooltip and a visible note, then correct the text and expect all three to go away. It should also delete an unknown row and see the note disappear, and check and uncheck the same type in two rows. One more case should let the registration fail with an unknown extension present and expect its row to be current. For visibility, isHidden is the safer check, because isVisible also depends on the dialog being shown.

@@ -5,6 +5,8 @@
  * It asks for confirmation when anything is to be registered and applies the change through a
  * registration object made by the factory at that moment. The dialog is accepted only when
  * applying succeeds; ForRunningProgram supplies a factory bound to the running program's path.
+ * The rows are reviewed on every change: an extension that names no type the program reads is
+ * marked, and notes under the grid say what needs attention before registering.
  */
 #include "RegistrationDialog.h"
 
@@ -13,11 +15,13 @@
 #include "pictavo/core/ImageTypes.h"
 #include "pictavo/core/Registration.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,77 @@
 namespace {
 
 constexpr int Margin = 3;
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Surrounding spaces are trimmed, so a row holding only spaces counts as empty.
+QString RowExtension(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* extension = grid.item(row, TRegistrationDialog::ExtensionColumn);
+    return extension ? extension->text().trimmed() : QString();
+}
+
+bool IsRowEnabled(const QTableWidget& grid, int row) {
+    return grid.item(row, TRegistrationDialog::EnabledColumn)->checkState() == Qt::Checked;
+}
+
+// The type the extension names; null when the program reads no such type.
+const Core::TImageType* FindType(const QString& extension) {
+    try {
+        return &Core::FindImageType(extension.toStdString());
+    } catch (const Core::EUnknownImageType&) {
+        return nullptr;
+    }
+}
+
+// Marks the extensions that name no type and writes into `notes` what would surprise the user
+// when registering; the notes are hidden when there is nothing to say.
+void ReviewRows(QTableWidget& grid, QLabel& notes) {
+    // Marking a cell changes its item, which would start the next review from inside this one.
+    const QSignalBlocker blocker(grid);
+    QStringList unknown;
+    QStringList checked;
+    QStringList unchecked;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QTableWidgetItem* cell = grid.item(row, TRegistrationDialog::ExtensionColumn);
+        if (!cell) {
+            continue; // AddRow is still filling this row
+        }
+        const QString extension = RowExtension(grid, row);
+        const Core::TImageType* type = extension.isEmpty() ? nullptr : FindType(extension);
+        const bool isUnknown = !extension.isEmpty() && !type;
+        if (type) {
+            (IsRowEnabled(grid, row) ? checked : unchecked) << ToQString(type->Extension);
+        } else if (isUnknown) {
+            unknown << extension;
+        }
+        cell->setData(Qt::ForegroundRole,
+                      isUnknown ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+        cell->setToolTip(isUnknown ? QStringLiteral("The program does not read this type.")
+                                   : QString());
+    }
+    QStringList both;
+    for (const QString& extension : unchecked) {
+        if (checked.contains(extension)) {
+            both << extension;
+        }
+    }
+    unknown.removeDuplicates();
+    both.removeDuplicates();
+
+    QStringList lines;
+    if (!unknown.isEmpty()) {
+        lines << QStringLiteral("Not read by the program; change or delete before registering: %1")
+                     .arg(unknown.join(QStringLiteral(", ")));
+    }
+    if (!both.isEmpty()) {
+        lines << QStringLiteral("Both checked and unchecked; the checked row counts: %1")
+                     .arg(both.join(QStringLiteral(", ")));
+    }
+    notes.setText(lines.join(QLatin1Char('\n')));
+    notes.setVisible(!lines.isEmpty());
+}
 
 QString JoinForUser(const std::vector<std::string>& extensions) {
     QStringList names;
@@ -57,12 +132,20 @@
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Every type starts checked, so registering without changes registers them all.
     for (const Core::TImageType& type : Core::RegistrableImageTypes()) {
-        AddRow(QString::fromUtf8(type.Extension.data(), qsizetype(type.Extension.size())),
-               QString::fromUtf8(type.Description.data(), qsizetype(type.Description.size())),
-               true);
+        AddRow(ToQString(type.Extension), ToQString(type.Description), true);
     }
     FGrid->resizeColumnsToContents();
     layout->addWidget(FGrid);
+
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("Notes"));
+    // The notes repeat what the user typed, which must not be taken for markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    layout->addWidget(notes);
+    const auto review = [this, notes] { ReviewRows(*FGrid, *notes); };
+    connect(FGrid, &QTableWidget::itemChanged, this, review);
+    review();
 
     auto* rowButtons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("Add"), this);
@@ -75,10 +158,11 @@
     });
     auto* remove = new QPushButton(QStringLiteral("Delete"), this);
     remove->setObjectName(QStringLiteral("btnDeleteRow"));
-    connect(remove, &QPushButton::clicked, this, [this] {
+    connect(remove, &QPushButton::clicked, this, [this, review] {
         // currentRow is -1 with no current row, and then nothing is deleted.
         if (FGrid->currentRow() >= 0) {
             FGrid->removeRow(FGrid->currentRow());
+            review(); // no remaining item changes, so itemChanged does not start it
         }
     });
     rowButtons->addWidget(add);
@@ -118,6 +202,7 @@
     // description cells keep the default flags and can be typed into.
     check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     check->setCheckState(enabled ? Qt::Checked : Qt::Unchecked);
+    // The check mark goes in first: setting the extension starts a review that reads it.
     FGrid->setItem(row, EnabledColumn, check);
     FGrid->setItem(row, ExtensionColumn, new QTableWidgetItem(extension));
     FGrid->setItem(row, DescriptionColumn, new QTableWidgetItem(description));
@@ -126,13 +211,11 @@
 void TRegistrationDialog::RegisterTypes() {
     Core::TRegistrationChange change;
     for (int row = 0; row < FGrid->rowCount(); ++row) {
-        const QTableWidgetItem* extension = FGrid->item(row, ExtensionColumn);
-        // Surrounding spaces are trimmed, so a row holding only spaces counts as empty.
-        const QString text = extension ? extension->text().trimmed() : QString();
+        const QString text = RowExtension(*FGrid, row);
         if (text.isEmpty()) {
             continue; // a row added and left empty
         }
-        const bool enabled = FGrid->item(row, EnabledColumn)->checkState() == Qt::Checked;
+        const bool enabled = IsRowEnabled(*FGrid, row);
         (enabled ? change.Register : change.Remove).push_back(text.toStdString());
     }
     // Only registering asks first, and No is the default; a change that only removes types is
@@ -154,6 +237,15 @@
     // try again.
     if (RunReported(this, [this, &change] { FMakeRegistration()->Apply(change); })) {
         accept();
+        return;
+    }
+    // The first unknown extension becomes current, ready to be corrected or deleted.
+    for (int row = 0; row < FGrid->rowCount(); ++row) {
+        const QString extension = RowExtension(*FGrid, row);
+        if (!extension.isEmpty() && !FindType(extension)) {
+            FGrid->setCurrentCell(row, ExtensionColumn);
+            break;
+        }
     }
 }
 
